Refused requests to the metrics endpoint get poor answers. A HEAD request that is refused receives a body, which HTTP forbids. A 405 does not say which methods are allowed. A client that is still sending when it is refused, with an oversized header or a POST body, may see a connection reset instead of the reply. Refusals should follow HTTP for HEAD, 405 should name GET and HEAD, and a refused client should get a fair chance to read its answer. That may hold the server slightly longer after a refusal, within a short fixed limit. Successful scrapes must stay as they are.

The page itself is served correctly today: MetricsResponse passes `method == "GET"` as withBody, so a HEAD request for /metrics gets the headers and the Content-Length without the text. The refusals do not get the same care. ErrorResponse takes only a status and relies on the default `withBody = true`, so it has no way to know which method it is answering.

With the request `HEAD / HTTP/1.1`, the present code reaches the target test and returns ErrorResponse("404 Not Found"). That reply carries Content-Length: 14 followed by the 14 bytes of "404 Not Found" and its newline. A client that sent HEAD must treat the reply as finished at the blank line, so those 14 bytes are stray data on the connection. The reply should be the same headers, including Content-Length: 14, and then nothing.

The second gap is the 405. For `POST /metrics HTTP/1.1` the reply today has Content-Type, Content-Length: 23 and Connection: close, but no Allow header. HTTP requires Allow on a 405, and it is the one piece of information that makes this status useful to whoever misconfigured the client. The new reply to the same request carries `Allow: GET, HEAD` between Content-Length and Connection, and the body stays as it is.

The third gap lies in how the connection ends. Answer sends the refusal and returns, and the client Socket closes its descriptor when it is destroyed. If bytes from the client are still unread at that moment, or arrive just afterwards, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel throw away the reply that was already delivered. The 431 case is the most exposed, because that status is chosen precisely when the client has sent more than kMaxRequestBytes and is quite possibly still sending.

A POST with a body has the same problem, since only the request line and headers are wanted before the 405 goes out. The cure is well known: send the reply, shut down the writing side so that the client sees the end of the stream, and read and discard what still comes until the client closes. SendRefusal does this. It starts draining only when SendAll reports that the whole reply went out, so SendAll now returns a bool.

Draining has to be bounded, because the server handles one connection at a time and a client that simply stays connected would otherwise hold it. I use a separate kDrainTime of 500 milliseconds instead of a second kRequestTimeout. A client that has received the end of the stream normally closes at once, and recv then returns zero and the drain ends early. Only a client that keeps its side open uses the full half second. The comment at the top of the file states the worst-case delay, so it has to include this addition.

I considered draining after every reply, which would need no distinction in Answer. A scraper that keeps its socket open for a moment after reading the page would then delay the next scrape for no gain, because a plain GET normally leaves nothing unread. Limiting the drain to refusals keeps the successful path as it is: Answer still calls SendAll with MetricsResponse(request, Page()) and returns.

That choice means Answer must know whether a request will be refused before it sends. Searching the finished response text for "200" would work but is fragile. Instead I move the checks on the request line into FindRefusal, which returns an optional Refusal holding the status and any extra header lines. MetricsResponse and Answer both call it, so there is a single set of rules. The request line is parsed twice for a successful scrape, which costs a few short string operations.

FindRefusal keeps the tests in their present order: the shape of the line first, then the method, then the target. A `POST /other HTTP/1.1` therefore still gets 405 and not 404, and a line without two spaces or without the HTTP/1. prefix still gets 400. The query is still dropped before the target is compared. The Refusal for the 405 is the only one that fills in the headers field.

For the body I test whether the request text starts with "HEAD " instead of passing a parsed method along. This also covers a request whose line is malformed or cut short: `HEAD /metrics` without a version is a 400, and a HEAD that never finishes its headers is a 408, and both should go out without a body. For a request that passes FindRefusal the method is either GET or HEAD, so the same test gives the same result as the old comparison with "GET" on the 200 path.

In Answer the incomplete request keeps its two statuses: 431 when the text is larger than kMaxRequestBytes, and 408 otherwise. They now become a Refusal like the others and go through the same SendRefusal call. A client that has already closed its writing side hardly adds to the delay, because recv returns zero once any bytes left unread have been drained. If the peer has gone entirely, send or shutdown probably fails and the drain is skipped. A complete request that is refused no longer copies the page first, since Page() is called only on the path that serves it.

The drain affects Stop in a small way, since Stop joins the serving thread. If it is called just after a refusal to a client that stays connected, it can wait up to half a second more. Answer already accepts a wait of kRequestTimeout for a slow peer, so I do not think this shorter one justifies handing the stop token down to the send code.

MetricsResponse keeps its signature and its return type. The unit tests check the start of the replies for 404, 405 and 400, and the status lines do not change. The fuzz harness calls the function directly with arbitrary text, and FindRefusal handles an empty string as before, with a 400. Callers that only start the server and publish pages are not affected.

New tests should pin down three things. A HEAD for an unknown target must end at the blank line while still giving Content-Length: 14, and the same must hold for a HEAD line without a version, with Content-Length: 16. A POST must yield a reply that contains `Allow: GET, HEAD`, and a 404 must not contain Allow. Finally, over a real loopback connection, a client that sends well beyond kMaxRequestBytes without a blank line should read the full 431 and then the end of the stream instead of a reset.

@@ -2,8 +2,9 @@
  * Serves one text page over HTTP from a background thread started by Start. The main thread
  * replaces the page with Publish, and Answer copies it under the same mutex, so every response
  * carries one whole page. Serve accepts one connection at a time, and Answer reads its headers and
- * sends one reply marked Connection: close. A slow client can therefore delay the next one by up
- * to kRequestTimeout for reading and again for writing.
+ * sends one reply marked Connection: close. After a refusal it also discards what the client still
+ * sends, for up to kDrainTime. A slow client can therefore delay the next one by up to
+ * kRequestTimeout for reading and again for writing, and by kDrainTime more when it is refused.
  */
 #include "console/records/metrics_server.h"
 
@@ -19,18 +20,53 @@
 namespace quarn::console::records {
 namespace {
 
-std::string Response(const char* status, const char* type, const std::string& body,
-                     bool withBody = true) {
+// How long a refused client's remaining bytes are read before its connection is closed.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Why a request is not answered with the page.
+struct Refusal {
+    const char* status;
+    // Extra header lines, each with its CRLF.
+    const char* headers = "";
+};
+
+std::string Response(const char* status, const char* type, const std::string& body, bool withBody,
+                     const char* headers = "") {
     std::string out = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+                      "Connection: close\r\n\r\n";
     if (withBody)
         out += body;
     return out;
 }
 
-std::string ErrorResponse(const char* status) {
-    return Response(status, "text/plain; charset=utf-8", std::string(status) + "\n");
+// A HEAD request is refused with the headers alone, even when the rest of it is malformed or cut
+// short.
+std::string ErrorResponse(const Refusal& refusal, const std::string& request) {
+    return Response(refusal.status, "text/plain; charset=utf-8",
+                    std::string(refusal.status) + "\n", !request.starts_with("HEAD "),
+                    refusal.headers);
+}
+
+// Judges a request by its first line; nullopt when the page is to be served.
+std::optional<Refusal> FindRefusal(const std::string& request) {
+    const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    const std::size_t space1 = line.find(' ');
+    const std::size_t space2 =
+        space1 == std::string::npos ? std::string::npos : line.find(' ', space1 + 1);
+    // The request line needs two spaces and a version starting with HTTP/1.; a shorter line makes
+    // compare differ and gets 400.
+    if (space2 == std::string::npos || line.compare(space2 + 1, 7, "HTTP/1.") != 0)
+        return Refusal{"400 Bad Request"};
+    const std::string method = line.substr(0, space1);
+    if (method != "GET" && method != "HEAD")
+        return Refusal{"405 Method Not Allowed", "Allow: GET, HEAD\r\n"};
+    std::string target = line.substr(space1 + 1, space2 - space1 - 1);
+    // The query is dropped, so /metrics?x=1 still matches.
+    target = target.substr(0, target.find('?'));
+    if (target != "/metrics")
+        return Refusal{"404 Not Found"};
+    return std::nullopt;
 }
 
 long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -74,18 +110,34 @@
     return request;
 }
 
-void SendAll(int fd, const std::string& data) {
+// False when the send failed or timed out with data still unsent.
+bool SendAll(int fd, const std::string& data) {
     const auto deadline = std::chrono::steady_clock::now() + MetricsServer::kRequestTimeout;
     std::size_t sent = 0;
     while (sent < data.size() && WaitFor(fd, POLLOUT, deadline)) {
-        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. A send that fails or
-        // times out is dropped silently.
+        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == data.size();
+}
+
+// Sends a refusal, then discards what the client still sends until it closes or kDrainTime is
+// over. Closing with bytes unread would reset the connection, and a reset can destroy the reply
+// before the client has read it.
+void SendRefusal(int fd, const std::string& data) {
+    if (!SendAll(fd, data) || ::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char buffer[1024];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -128,25 +180,11 @@
 }
 
 std::string MetricsResponse(const std::string& request, const std::string& page) {
-    const std::size_t lineEnd = request.find_first_of("\r\n");
-    const std::string line = request.substr(0, lineEnd);
-    const std::size_t space1 = line.find(' ');
-    const std::size_t space2 =
-        space1 == std::string::npos ? std::string::npos : line.find(' ', space1 + 1);
-    // The request line needs two spaces and a version starting with HTTP/1.; a shorter line makes
-    // compare differ and gets 400.
-    if (space2 == std::string::npos || line.compare(space2 + 1, 7, "HTTP/1.") != 0)
-        return ErrorResponse("400 Bad Request");
-    const std::string method = line.substr(0, space1);
-    std::string target = line.substr(space1 + 1, space2 - space1 - 1);
-    // The query is dropped, so /metrics?x=1 still matches.
-    target = target.substr(0, target.find('?'));
-    if (method != "GET" && method != "HEAD")
-        return ErrorResponse("405 Method Not Allowed");
-    if (target != "/metrics")
-        return ErrorResponse("404 Not Found");
+    if (const std::optional<Refusal> refusal = FindRefusal(request))
+        return ErrorResponse(*refusal, request);
     // HEAD gets the same headers, Content-Length included, but no body.
-    return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page, method == "GET");
+    return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page,
+                    !request.starts_with("HEAD "));
 }
 
 MetricsServer::~MetricsServer() {
@@ -203,11 +241,16 @@
 void MetricsServer::Answer(const platform::Socket& client) {
     bool complete = false;
     const std::string request = ReadRequest(client.Fd(), complete);
-    if (!complete) {
+    std::optional<Refusal> refusal;
+    if (complete) {
+        refusal = FindRefusal(request);
+    } else {
         // Too slow, too big or gone: say so if the client still listens.
-        SendAll(client.Fd(), ErrorResponse(request.size() > kMaxRequestBytes
-                                               ? "431 Request Header Fields Too Large"
-                                               : "408 Request Timeout"));
+        refusal = Refusal{request.size() > kMaxRequestBytes ? "431 Request Header Fields Too Large"
+                                                            : "408 Request Timeout"};
+    }
+    if (refusal) {
+        SendRefusal(client.Fd(), ErrorResponse(*refusal, request));
         return;
     }
     // Page copies the text under the lock, so Publish is not held up while this client is being
